Several checks in the relation tests can pass on a value that an earlier call left behind, or on a starting value that already looks right. A category lookup, a dimensions query or a relation count could stop writing its result and the test would stay green. Other checks run into undefined behaviour when the expected message or gate is missing. Please make these checks depend on what the call under test writes, and have a missing result reported as an ordinary test failure. The expected values for the library stay as they are.

These tests read most results through output parameters, and several reuse one variable for a row of calls. A check then proves only that the variable holds the expected value, not that the latest call put it there. Where two neighbouring calls expect the same value, the second check has no force. The functions under test are exactly the kind that can answer 1 and forget to write, so this matters here.

The category checks show it most plainly. `category` receives "logical" for generator to plant, then "physical" for plant to reservoir, then "physical" again for reservoir to plant. If the third lookup answers 1 without touching the buffer, the text from the second is still there and `EXPECT_STREQ` passes. The reverse direction of a physical pair is what that third lookup is for, so that is the result I least want to leave unproved.

I put the lookup in a small lambda, `category_between`, which writes "unset" into the buffer before every call and returns the text afterwards. With the same faulty third lookup, the comparison now sees "unset" against "physical" and fails. The word has five letters, so it fits the nine-byte buffer. The buffer itself stays where it is, because the refused lookups that follow put "kept" in it and need it to survive.

The dimensions queries have the same fault. `n` and `longest` start at -1, but only the first query, for reservoir, benefits from that. It leaves 3 and 19, and creek_intake then expects 2 and 19, so a query that forgot `longest` would pass on reservoir's 19. The comment also claims that the start at -1 guards the zeros of "system", which is not right: by that time the variables hold 2 and 19. Those zeros are still proved, but for a different reason than the one given.

Here I use a `dimensions` lambda that declares both variables afresh at -1 and returns them as a pair. A creek_intake query that leaves `longest` alone then gives (2, -1) against (2, 19). Resetting two variables by hand before each call would work as well, but the next type somebody adds could easily miss the reset. The call for the unknown type still needs two variables to pass, so it keeps its own `n` and `longest`.

Just below, `k0`, `k1` and `k2` are uninitialised. If the call skipped one, `EXPECT_STREQ` would read indeterminate characters and could run past the array. I start all three as empty texts. `k0` is also never compared, so I add that check with "connection_standard". I infer this value: the other two places hold the spill and bypass kinds, and the interface treats every remaining name as a standard relation, so it is probably the only kind left for the first place.

The `listed` helper matters more because other tests rely on it. It starts `count` at 0, which is also the right answer for an empty list. Suppose a query answers 1 but never writes the count: the helper returns an empty vector, and a comparison with an empty list passes. That is precisely the comparison made when a spill gate must be missing from the standard list.

Its behaviour after a failed query is also poor. `EXPECT_EQ` records the failure, but the helper goes on to resize by whatever the count holds. If the query answers 0 with a count of 3, the caller gets {0, 0, 0}, and index 0 is a real object, the scenario "S1" of every new handle. A negative count would be converted to a huge `size_t`, and the resize would throw, which hides the actual cause.

I therefore fill the buffer with -1, start `count` at -1, and check the answer, the lower bound and the capacity separately. If any of them is wrong, the helper returns a list holding only -1. I considered returning an empty vector, but that would make the caller's comparison agree whenever it expects no relations. With {-1} the second message points the same way as the first. A good query gives the same list as before.

The refusal messages are read as `printed(3336).back()` and `printed(3536).back()`. `printed` returns an empty vector when nothing has been printed for a number, and `back()` on an empty vector is undefined behaviour, so a lost message may crash the test program and not fail one test. If the number had been used earlier, `back()` would return that older text and not the one for this refusal.

The new helper `refusal_text` counts the texts for the number, attempts the relation, expects 0, and returns the last text only if the number of texts has grown. Otherwise it returns an empty string, which differs from both expected messages. I do not require exactly one new text, since the present checks look only at the last one, and a stricter rule would be a new claim about the library. The two refused attempts are still made in the same order, so the remark about five attempts remains true.

In the loop over kind names, `relations.back()` is assumed to be the relation just added. If the add answered 1 without keeping anything, the first case would call `back()` on an empty list, and a later case would read its predecessor's relation, which may have the same kind. I record the size before the add and assert that it has grown by one. The result of the `dynamic_cast` to `tarq_gate*` is dereferenced without a test as well, so I assert that it is not null first. Both are fatal assertions because the next line depends on them.

The last place is the pair of queries for object -1. The output query starts with a count of 2 left by the call before it, so its 0 is meaningful. The input query then starts from that 0 and expects 0, which proves nothing. I set `count` to 5 in between. The output query already resets the count for such an index, and the input query probably does the same; running the test will confirm it.

What remains to be pinned down is that each tightened check can really fail. The way to try that is to make one function at a time skip its output in a local build of the library, and see that the matching test fails with a readable message. The expected categories, dimensions, message texts and relation lists are unchanged, so a correct library should pass as it does now. The fixture already brings in the string, vector and pair types, so no new include is needed.

@@ -25,11 +25,29 @@
                           const char* kind) {
     // One place per filed object plus two spare, as a query whose buffer is too small returns 0
     // and fills in nothing.
-    std::vector<int> indices(lib->objects.size() + 2);
-    int count = 0;
-    EXPECT_EQ(query(lib, object, kind, count, indices.data(), static_cast<int>(indices.size())), 1);
+    std::vector<int> indices(lib->objects.size() + 2, -1);
+    const int capacity = static_cast<int>(indices.size());
+    // Neither a count nor an object index is ever -1, so a place the query leaves unwritten shows.
+    int count = -1;
+    const int answer = query(lib, object, kind, count, indices.data(), capacity);
+    EXPECT_EQ(answer, 1) << kind;
+    EXPECT_GE(count, 0) << kind;
+    EXPECT_LE(count, capacity) << kind;
+    // Without a usable count there is no list to hand out. {-1} equals no list a test expects, not
+    // even the empty one.
+    if (answer != 1 || count < 0 || count > capacity) return {-1};
     indices.resize(static_cast<size_t>(count));
     return indices;
+  }
+
+  // Attempts a standard relation that must be refused and returns the last text the attempt printed
+  // for the message number. The result is empty when the attempt printed none, so an older text of
+  // the same number is not taken for the new one.
+  std::string refusal_text(int number, int from, int to) {
+    const size_t printed_before = printed(number).size();
+    EXPECT_EQ(TarqAddRelation(lib, from, "connection_standard", to), 0);
+    const std::vector<std::string> texts = printed(number);
+    return texts.size() > printed_before ? texts.back() : std::string();
   }
 };
 
@@ -42,12 +60,16 @@
   // Nine bytes hold the longer category, "physical", with its 8 letters and the terminator.
   char category[9] = "";
   const auto type = [&](const char* name) { return TarqGetObjectTypeIndex(lib, name); };
-  ASSERT_EQ(TarqGetRelationCategory(lib, type("generator"), type("plant"), category), 1);
-  EXPECT_STREQ(category, "logical");
-  ASSERT_EQ(TarqGetRelationCategory(lib, type("plant"), type("reservoir"), category), 1);
-  EXPECT_STREQ(category, "physical");
-  ASSERT_EQ(TarqGetRelationCategory(lib, type("reservoir"), type("plant"), category), 1);
-  EXPECT_STREQ(category, "physical");
+  // The buffer is overwritten before each lookup, so the category of the lookup before cannot stand
+  // in for one that was never written.
+  const auto category_between = [&](const char* from, const char* to) {
+    strcpy(category, "unset");
+    EXPECT_EQ(TarqGetRelationCategory(lib, type(from), type(to), category), 1) << from << " to " << to;
+    return std::string(category);
+  };
+  EXPECT_EQ(category_between("generator", "plant"), "logical");
+  EXPECT_EQ(category_between("plant", "reservoir"), "physical");
+  EXPECT_EQ(category_between("reservoir", "plant"), "physical");
   // A marker text shows that a failed lookup leaves the caller's buffer untouched.
   strcpy(category, "kept");
   EXPECT_EQ(TarqGetRelationCategory(lib, type("market"), type("busbar"), category), 0);
@@ -63,24 +85,26 @@
 }
 
 TEST_F(Relations, RelationKindsPerType) {
-  // Starting at -1 shows that the zeros expected for "system" are really written.
+  // The number of kinds of a type and the length of the longest kind name. Both start at -1 for
+  // every type, so a value written for one type cannot answer for the next.
+  const auto dimensions = [&](const char* type) {
+    int n = -1, longest = -1;
+    EXPECT_EQ(TarqGetRelationTypesDimensions(lib, type, n, longest), 1) << type;
+    return std::pair(n, longest);
+  };
+  // 19 is the length of "connection_standard" without its terminator, so a caller must allocate one
+  // byte more, as the 20-byte buffers below do.
+  EXPECT_EQ(dimensions("reservoir"), std::pair(3, 19));
+  EXPECT_EQ(dimensions("creek_intake"), std::pair(2, 19));
+  EXPECT_EQ(dimensions("system"), std::pair(0, 0));
   int n = -1, longest = -1;
-  ASSERT_EQ(TarqGetRelationTypesDimensions(lib, "reservoir", n, longest), 1);
-  EXPECT_EQ(n, 3);
-  // The length of "connection_standard" without its terminator, so a caller must allocate one byte
-  // more, as the 20-byte buffers below do.
-  EXPECT_EQ(longest, 19);
-  ASSERT_EQ(TarqGetRelationTypesDimensions(lib, "creek_intake", n, longest), 1);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(longest, 19);
-  ASSERT_EQ(TarqGetRelationTypesDimensions(lib, "system", n, longest), 1);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(longest, 0);
   EXPECT_EQ(thrown_text([&] { TarqGetRelationTypesDimensions(lib, "nothing", n, longest); }),
             "Unknown object type: \"nothing\"");
-  char k0[20], k1[20], k2[20];
+  // Empty at first, so a name that is not written is compared as an empty text.
+  char k0[20] = "", k1[20] = "", k2[20] = "";
   char* kinds[] = {k0, k1, k2};
   ASSERT_EQ(TarqGetRelationTypes(lib, "gate", kinds), 1);
+  EXPECT_STREQ(k0, "connection_standard");
   EXPECT_STREQ(k1, "connection_spill");
   EXPECT_STREQ(k2, "connection_bypass");
 }
@@ -110,11 +134,15 @@
     // the next.
     const int reservoir = add("reservoir", (std::string("R ") + c.name).c_str());
     const int gate = add("gate", (std::string("G ") + c.name).c_str());
+    const size_t kept_before = relations.size();
     ASSERT_EQ(TarqAddRelation(lib, reservoir, c.name, gate), 1) << c.name;
-    // The relation just added is the last in the list.
+    // The list has grown by one, so its last relation is the one just added and not that of the
+    // case before, which may have the same kind.
+    ASSERT_EQ(relations.size(), kept_before + 1) << c.name;
     EXPECT_EQ(relations.back()->kind, c.kind) << c.name;
-    EXPECT_EQ(dynamic_cast<tarq_gate*>(lib->objects[static_cast<size_t>(gate)]->object)->special_type, c.special_type)
-        << c.name;
+    const auto* filed_gate = dynamic_cast<tarq_gate*>(lib->objects[static_cast<size_t>(gate)]->object);
+    ASSERT_NE(filed_gate, nullptr) << c.name;
+    EXPECT_EQ(filed_gate->special_type, c.special_type) << c.name;
     // All three lists are queried, since a spill or bypass gate must be missing from the standard
     // list as well as present in its own.
     for (const char* list : {"connection_standard", "connection_spill", "connection_bypass"}) {
@@ -131,11 +159,9 @@
   ASSERT_EQ(TarqAddRelation(lib, reservoir, "connection_standard", plant), 1);
   // The pair is already related, so the repeat is refused with a message and the first relation
   // stands.
-  EXPECT_EQ(TarqAddRelation(lib, reservoir, "connection_standard", plant), 0);
-  EXPECT_EQ(printed(3336).back(),
+  EXPECT_EQ(refusal_text(3336, reservoir, plant),
             "The same connection between reservoir R and plant P has been added more than once.\n");
-  EXPECT_EQ(TarqAddRelation(lib, plant, "connection_standard", plant), 0);
-  EXPECT_EQ(printed(3536).back(), "Invalid connection from plant P to plant P\n");
+  EXPECT_EQ(refusal_text(3536, plant, plant), "Invalid connection from plant P to plant P\n");
   // Indices beyond the end or below zero are refused with 0, not with an exception.
   EXPECT_EQ(TarqAddRelation(lib, plant, "connection_standard", 100000), 0);
   EXPECT_EQ(TarqAddRelation(lib, -1, "connection_standard", plant), 0);
@@ -180,7 +206,9 @@
   // The count still holds 2 from the call above, so the 0 shows that a failed query resets it.
   EXPECT_EQ(TarqGetOutputRelations(lib, -1, "connection_standard", count, &one), 0);
   EXPECT_EQ(count, 0);
-  // An index that names no object has no relations either way.
+  // An index that names no object has no relations either way. The count already holds 0 from the
+  // output query, so it is set to another value for the input query to reset.
+  count = 5;
   EXPECT_EQ(TarqGetInputRelations(lib, -1, "connection_standard", count, &one), 0);
   EXPECT_EQ(count, 0);
 }
